The byte-to-Unicode and Unicode-to-byte conversions for Windows-874 each carry their own copy of the Thai ranges as bare numbers. The euro sign, curly quotes and other characters in 0x80..0xA0 live in a separate table, where undefined slots hold a placeholder that the reverse lookup has to step around. A correction to a range has to be made once per direction, and a missed one would silently break round trips. Please describe the code page in one place that both directions follow, and simplify typed-character conversion accordingly. Results must stay exactly the same for every input.

The mapping is currently written down in three forms. Cp874ToUnicode has the Thai blocks as byte bounds, 0xA1..0xDA and 0xDF..0xFB, with the offsets 0x0E01 and 0x0E3F. UnicodeToCp874 has the same two blocks again, but as code point bounds, 0x0E01..0x0E3A and 0x0E3F..0x0E5B, with the byte offsets. Everything from 0x80 to 0xA0 sits in kHighLatin, an array of 33 entries filled by a lambda. ASCII is a fourth case, spelled out at the top of each function.

The trouble is that nothing ties the two directions together. The 0xDA in one function and the 0x0E3A in the other are the same fact, yet a reader has to do hexadecimal arithmetic to see it. If one bound were changed without the other, both functions would still compile, and some characters would decode to a code point that no longer encodes back. The clipboard code goes through both directions, so such a mismatch would probably show up first as damaged pasted text.

kHighLatin adds an awkwardness of its own. Its gaps are filled with kUndefined, which is 0xFFFD, so a reverse search for U+FFFD would match the first gap and return 0x81. UnicodeToCp874 avoids that with an explicit test before the loop. The test is correct, but it exists only because the table stores undefined bytes as if they were mappings. A table that lists just the defined bytes has no such entry to find, and the test can go.

What all the cases share is that a stretch of consecutive bytes maps to a stretch of consecutive code points. ASCII is one such stretch, and so is each Thai block. The two single quotes at 0x91 and 0x92 are U+2018 and U+2019, the double quotes are U+201C and U+201D, and the two dashes are U+2013 and U+2014. The euro sign, ellipsis, bullet and no-break space are stretches of length one. So I describe the code page as ten ByteRun entries, each with a first byte, an inclusive last byte and the code point of the first byte. Both functions walk that single list, kRuns.

The obvious alternative is to extend the existing array to cover all bytes from 0x80 up. That would make decoding a plain index, but encoding would need either a linear search through far more slots or a second table, and the placeholder problem would remain. Sharing just the two Thai blocks would be a smaller step, but it would leave the array, its lambda and the U+FFFD test in place. With runs, a lookup takes at most ten range checks in either direction. Thai characters are checked later than they are today, because I keep the list in byte order for readability, and I consider that cost negligible.

Two inputs show that the results hold. Byte 0xE8 now falls through to the last range and gives 0x0E3F + (0xE8 - 0xDF), which is U+0E48; with the runs it matches the entry starting at 0xDF and the arithmetic is identical. Code point U+2019 is now found at index 18 of kHighLatin and returns 0x92. With the runs it lies one past U+2018, within the run 0x91..0x92, and again returns 0x92.

The edges need care in the encoding direction. I compare the distance ch - run.cp with last - first, after checking that ch is not below run.cp, so the unsigned subtraction cannot wrap. U+0E3B is 0x3A away from U+0E01, while the first Thai run allows at most 0x39, so it is rejected there and by every other run, and the result is still -1. The difference last - first is an int, so I cast it to char32_t to avoid a signed and unsigned comparison.

TypedCharToByte can then lose its own ASCII conversion and the temporary b. It still needs its own condition, because typed characters are deliberately narrower than the code page: the euro sign has a byte, but typing it must keep giving -1. I therefore keep the check for ASCII or U+0E01..U+0E5B and hand both cases to UnicodeToCp874. U+0E3B..U+0E3E still come back as -1 from there, which the comment continues to say.

No signature changes, so callers are unaffected. A test worth having walks all 256 bytes, checks that each defined one survives decoding and encoding, and expects U+FFFD for the 31 undefined ones. It should also pin both sides of each gap, such as 0xDA, 0xDB, 0xDE and 0xDF, and confirm that U+FFFD itself encodes to -1. For typed characters, U+20AC and U+0E3B should both give -1.

@@ -9,41 +9,39 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
-// Code points of the bytes 0x80..0xA0; the gaps are undefined.
-constexpr std::array<char32_t, 0x21> kHighLatin = [] {
-    std::array<char32_t, 0x21> t{};
-    for (auto& c : t) c = kUndefined;
-    t[0x80 - 0x80] = 0x20AC;  // euro sign
-    t[0x85 - 0x80] = 0x2026;  // horizontal ellipsis
-    t[0x91 - 0x80] = 0x2018;  // left single quotation mark
-    t[0x92 - 0x80] = 0x2019;  // right single quotation mark
-    t[0x93 - 0x80] = 0x201C;  // left double quotation mark
-    t[0x94 - 0x80] = 0x201D;  // right double quotation mark
-    t[0x95 - 0x80] = 0x2022;  // bullet
-    t[0x96 - 0x80] = 0x2013;  // en dash
-    t[0x97 - 0x80] = 0x2014;  // em dash
-    t[0xA0 - 0x80] = 0x00A0;  // no-break space
-    return t;
-}();
+// Consecutive bytes that stand for consecutive code points.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;  // inclusive
+    char32_t cp;         // code point of the first byte
+};
+
+// The whole code page in byte order; a byte in no run is undefined.
+constexpr std::array<ByteRun, 10> kRuns = {{
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // horizontal ellipsis
+    {0x91, 0x92, 0x2018},  // left and right single quotation marks
+    {0x93, 0x94, 0x201C},  // left and right double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // en dash, em dash
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // Thai letters, vowels and marks
+    {0xDF, 0xFB, 0x0E3F},  // baht sign .. Thai digits and signs
+}};
 
 }  // namespace
 
 char32_t Cp874ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte <= 0xA0) return kHighLatin[byte - 0x80];
-    if (byte <= 0xDA) return 0x0E01 + (byte - 0xA1);  // Thai letters, vowels and marks
-    if (byte < 0xDF) return kUndefined;
-    if (byte <= 0xFB) return 0x0E3F + (byte - 0xDF);  // baht sign .. Thai digits and signs
+    for (const ByteRun& run : kRuns)
+        if (byte >= run.first && byte <= run.last) return run.cp + (byte - run.first);
     return kUndefined;
 }
 
 int UnicodeToCp874(char32_t ch) {
-    if (ch < 0x80) return static_cast<int>(ch);
-    if (ch >= 0x0E01 && ch <= 0x0E3A) return static_cast<int>(0xA1 + (ch - 0x0E01));
-    if (ch >= 0x0E3F && ch <= 0x0E5B) return static_cast<int>(0xDF + (ch - 0x0E3F));
-    if (ch == kUndefined) return -1;
-    for (int i = 0; i < static_cast<int>(kHighLatin.size()); ++i)
-        if (kHighLatin[static_cast<size_t>(i)] == ch) return 0x80 + i;
+    for (const ByteRun& run : kRuns)
+        if (ch >= run.cp && ch - run.cp <= static_cast<char32_t>(run.last - run.first))
+            return static_cast<int>(run.first + (ch - run.cp));
     return -1;
 }
 
@@ -65,11 +63,8 @@
 }
 
 int TypedCharToByte(char32_t ch) {
-    if (ch < 0x80) return static_cast<int>(ch);
-    if (ch >= 0x0E01 && ch <= 0x0E5B) {
-        int b = UnicodeToCp874(ch);
-        return b;  // -1 for U+0E3B..U+0E3E, which the code page leaves out
-    }
+    // Still -1 for U+0E3B..U+0E3E, which the code page leaves out.
+    if (ch < 0x80 || (ch >= 0x0E01 && ch <= 0x0E5B)) return UnicodeToCp874(ch);
     return -1;
 }
 
